The identifier masks rest on heavier and looser machinery than their fixed rules need. Cutting a USB hardware id goes through a regular expression whose case handling follows the process locale. The maker lookup walks its table row by row, and nothing notices a repeated vendor id or a row left unfilled. The product mask also carries its own copy of the hex digits that the shared text helpers already provide. Please rework these internals so that the id rule is plain ASCII, mistakes in the maker table stop the build, and the shared helpers are used. The masks in the report must stay as they are.

UsbId keeps the public front of a USB hardware id and discards the rest. Today it does that with a function-local static std::regex that has three capture groups: vendor with product, revision, and interface. A lookahead makes the match stop at "&", "\", "#" or the end of the id. After a match, the code rebuilds the text by joining the matched groups with "&" and shifting lower-case letters by 32.

The rule itself is tiny: four names, a fixed count of hexadecimal digits after each, and one condition on the character that follows. A std::regex is a poor fit for that. It takes the global locale when it is constructed, and its icase flag folds letters through that locale, while the ids are plain ASCII. Since the object is static, the locale in force at the first call decides for the rest of the process. The standard also allows regex_search to throw regex_error, which is an odd risk for such a small check.

The replacement describes the grammar as data. UsbIdParts lists "USB\VID_" with four digits, "&PID_" with four, "&REV_" with four and "&MI_" with two, and marks the first two as required. Putting the separator into the name means that the walk needs no separate step for "&". PartEnd tests one part at one offset, and PublicLength runs through the table and returns how much of the id may be shown, or 0 when a required part is missing.

The delicate point is backtracking. In the regex, the revision and the interface are optional, and the lookahead applies after whichever of them matched. If the interface part is followed by a wrong character, the regex gives that part up and ends before its "&", which the lookahead accepts. I get the same result by requiring every single part to be closed by one of the three separators or by the end of the id. An optional part that is not closed is simply not taken, and the offset stays where it was.

That uniform condition is also safe for the parts that must be followed by another part. A vendor part followed by "&PID_" is closed by the "&", and so is a revision followed by "&MI_". A vendor part followed by a backslash counts as closed too, but then "&PID_" is not found there, and because that part is required the result is still nullopt.

Take the input usb\vid_1234&pid_abcd&rev_0100\X. The present code captures vid_1234&pid_abcd and rev_0100, leaves the interface group unmatched, and builds USB\VID_1234&PID_ABCD&REV_0100. In the new walk the first part ends at offset 12, the product at 21 and the revision at 30. "&MI_" does not fit the remaining "\X", so the length is 30. The first 30 characters in upper case are the same text.

Now take USB\VID_1234&PID_ABCD&MI_02X. The interface part has its two digits, but X is not a permitted end. The regex backs off and gives USB\VID_1234&PID_ABCD, and the walk stays at offset 21 and gives the same. With USB\VID_1234&PID_ABCDE the product part itself is not closed. Both versions then return nullopt, because there is no shorter acceptable match.

This also shows why the rebuild loop can go. The kept parts follow one another without a gap, so the output is one prefix of the input in upper case. A malformed revision cannot be skipped in favour of a later interface part, since the offset still points at "&REV_" when "&MI_" is tried. I therefore copy the prefix and apply AsciiUpper from core/Text.h, which states the conversion better than subtracting 32. For the name comparison I also use AsciiUpper directly, and not a general case-insensitive comparison. The rule then stays byte for byte, and the offsets are certain to count the same bytes.

The maker table has a different weakness. KnownVendorName scans it from front to back and returns the first row with the wanted id, so a second row for the same id would compile and its label would silently be dead. The array also has an explicit size of 40. Too many rows is already a compile error, but with too few the remaining elements are value-initialized, with VendorId 0 and an empty label. A lookup of vendor id 0 would then return an empty string where the unknown label belongs.

One condition covers both mistakes: the ids must be strictly ascending. A repeated id breaks it wherever the two rows stand, and an unfilled row at the end breaks it because 0 cannot follow a larger id. I express this as a static_assert over std::adjacent_find, which is constexpr in C++20, and the file already depends on C++20 through std::span. The rows at both ends of the table already ascend, and the assertion settles the rest as soon as the code is built.

Once the order is guaranteed, std::ranges::lower_bound is the natural lookup. Speed is a minor matter with 40 rows. The point is that the lookup and the check rest on the same property, so the order is a real requirement and not just tidiness. For 0x046D the search lands on its row and returns that label, as today. For 0x4000 it lands on 0x41E4, the equality test fails, and the function falls through to "未知". An id above 0x5253 gives the end iterator, which is tested before it is dereferenced. The absent id still skips the search entirely. The comment above the table has to change too, since it says that the search runs from front to back.

The Hex helper holds its own digit string and splits each byte by hand, although Hex2 in core/Text.h is declared to give upper-case hexadecimal with a fixed number of digits. Appending Hex2 for each byte still turns 0x0F, 0xA0 into "0FA0". I leave the helper itself in place, because what it adds is joining the bytes, and its comment stays true. The alternative, Sha256HexPrefix, hashes its input again, so it cannot format a digest that has already been computed.

I considered keeping the regex and only giving it the classic locale. That would fix the locale dependence, but the optional groups, the lookahead and the rebuild loop would remain for a rule that a four-row table states directly. It would also keep the second, hand-made upper-casing step. For the table, std::map would reject nothing at build time and would add start-up work, so a checked constexpr array is the better choice.

The public signatures do not change, and the report code calls these functions exactly as before. Existing tests already pin a mask in full, the last vendor row and the unknown label, which guards the hex output and both ends of the search. For UsbId, the tests should cover lower-case input, an interface directly after the product, an interface with a stray trailing character, a product with a fifth digit, each of the three separators, and an id of another bus. Among the headers, <regex> is no longer needed, and <algorithm> now has to be included for the searches and comparisons.

@@ -4,9 +4,9 @@
  * vendor id becomes a maker label. Product is keyed by the caller's ReportKey, which NewReportKey
  * fills from the system random source, so one product text gives one mask throughout a report.
  */
+#include <algorithm>
 #include <array>
 #include <random>
-#include <regex>
 #include <utility>
 
 #include "core/Text.h"
@@ -20,6 +20,57 @@
 namespace {
 
 using Crypto::Sha256Digest;
+
+// One public part of a USB hardware id: the text it opens with, in upper case and with its
+// separator, and how many hexadecimal digits follow that text.
+struct UsbIdPart {
+    std::string_view Name;
+    std::size_t Digits;
+    bool Required;
+};
+
+// The public parts in the order they stand in an id. Without a required part there is nothing to
+// show; an optional part that is missing or malformed is passed over.
+constexpr std::array<UsbIdPart, 4> UsbIdParts{{
+    {"USB\\VID_", 4, true},
+    {"&PID_", 4, true},
+    {"&REV_", 4, false},
+    {"&MI_", 2, false},
+}};
+
+constexpr bool IsHexDigit(char c) noexcept {
+    const char upper = AsciiUpper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// The offset just past `part` when it stands at `offset`, in either case, and is closed by "&",
+// "\", "#" or the end of the id; nullopt otherwise.
+std::optional<std::size_t> PartEnd(std::string_view id, std::size_t offset, const UsbIdPart& part) {
+    const auto rest = id.substr(offset);
+    const std::size_t length = part.Name.size() + part.Digits;
+    if (rest.size() < length) return std::nullopt;
+    const bool named = std::equal(part.Name.begin(), part.Name.end(), rest.begin(),
+                                  [](char expected, char actual) { return expected == AsciiUpper(actual); });
+    const auto digits = rest.substr(part.Name.size(), part.Digits);
+    if (!named || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    const bool closed =
+        rest.size() == length || std::string_view("&\\#").find(rest[length]) != std::string_view::npos;
+    if (!closed) return std::nullopt;
+    return offset + length;
+}
+
+// The length of the id's public prefix; 0 when a required part is missing.
+std::size_t PublicLength(std::string_view id) {
+    std::size_t end = 0;
+    for (const auto& part : UsbIdParts) {
+        if (const auto next = PartEnd(id, end, part)) {
+            end = *next;
+        } else if (part.Required) {
+            return 0;
+        }
+    }
+    return end;
+}
 
 // HMAC-SHA-256 (RFC 2104) over the platform SHA-256; the key is shorter than the block.
 Sha256Digest HmacSha256(std::span<const std::uint8_t> key, std::string_view message) {
@@ -46,12 +97,8 @@
 
 // Two upper-case digits per byte, high nibble first: the bytes 0x0F, 0xA0 give "0FA0".
 std::string Hex(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (const auto b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
-    }
+    for (const auto b : bytes) text += Hex2(b);
     return text;
 }
 
@@ -60,8 +107,8 @@
     std::string_view Label;
 };
 
-// KnownVendorName searches this table front to back. Several ids carry the same label, and the
-// labels are shown to the reader as they stand.
+// KnownVendorName runs a binary search over this table, so the rows stand in ascending id order.
+// Several ids carry the same label, and the labels are shown to the reader as they stand.
 constexpr std::array<VendorLabel, 40> VendorLabels{{
     {0x03F0, "HyperX"},       {0x045E, "Microsoft"},       {0x046D, "Logitech"},
     {0x054C, "Sony"},         {0x05AC, "Apple"},           {0x088D, "EWEADN"},
@@ -78,6 +125,13 @@
     {0x3837, "MCHOSE"},       {0x395A, "Scyrox"},          {0x41E4, "MCHOSE"},
     {0x5253, "MCHOSE"},
 }};
+
+// A repeated id breaks the strict order, and so does a row left unfilled, whose id is 0.
+static_assert(std::adjacent_find(VendorLabels.begin(), VendorLabels.end(),
+                                 [](const VendorLabel& a, const VendorLabel& b) {
+                                     return a.VendorId >= b.VendorId;
+                                 }) == VendorLabels.end(),
+              "VendorLabels must be strictly ascending by vendor id, with every row filled");
 
 }  // namespace
 
@@ -107,32 +161,23 @@
 std::optional<std::string> UsbId(std::string_view hardwareId) {
     // The public part is vendor, product, revision and interface; what follows the interface (an
     // instance path, a serial number) names this very unit and never leaves the machine.
-    static const std::regex pattern(
-        R"(^USB\\(VID_[A-F0-9]{4}&PID_[A-F0-9]{4})(?:&(REV_[A-F0-9]{4}))?(?:&(MI_[A-F0-9]{2}))?(?=&|\\|#|$))",
-        std::regex::ECMAScript | std::regex::icase);
-    std::match_results<std::string_view::const_iterator> match;
-    // The pattern is anchored at the start and ignores case. The lookahead requires the kept part
+    // The parts are matched from the start of the id, in either case. Each part that is kept has
     // to end at "&", "\", "#" or the end of the id, so "usb\vid_1234&pid_abcd&rev_0100\X" yields
     // "USB\VID_1234&PID_ABCD&REV_0100". A PID followed straight by another character matches
     // nothing and gives nullopt.
-    if (!std::regex_search(hardwareId.begin(), hardwareId.end(), match, pattern)) return std::nullopt;
-    std::string result = "USB\\";
-    bool first = true;
-    // Groups 1 to 3 are VID&PID, REV and MI. Unmatched groups are skipped, and the rest are
-    // rejoined with "&" and upper-cased, so lower-case input prints in the usual form.
-    for (std::size_t group = 1; group < match.size(); ++group) {
-        if (!match[group].matched) continue;
-        if (!first) result += '&';
-        first = false;
-        for (const char c : match[group].str()) result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    }
+    const std::size_t length = PublicLength(hardwareId);
+    if (length == 0) return std::nullopt;
+    // The kept parts follow one another without a gap, so together they are one prefix of the id.
+    // It is upper-cased, so lower-case input prints in the usual form.
+    std::string result(hardwareId.substr(0, length));
+    std::transform(result.begin(), result.end(), result.begin(), AsciiUpper);
     return result;
 }
 
 std::string KnownVendorName(std::optional<std::uint16_t> vendorId) {
     if (vendorId) {
-        for (const auto& row : VendorLabels)
-            if (row.VendorId == *vendorId) return std::string(row.Label);
+        const auto row = std::ranges::lower_bound(VendorLabels, *vendorId, {}, &VendorLabel::VendorId);
+        if (row != VendorLabels.end() && row->VendorId == *vendorId) return std::string(row->Label);
     }
     return "未知";
 }
